The notifier tests count how often a listener is called, but none of them checks what the listener can read at that moment. A notifier that signals first and stores its value afterwards would pass them, although its screens would redraw from stale data. Please have the tests for schedule updates, refresh modes, parent-connection pushes and metadata overrides also pin what a listener reads when it is called. Cover the published student list the same way, including that publishing an equal list still signals. The present checks should stay as they are.

The listeners on the schedule, refresh, push and metadata notifiers in these tests do one thing: they increment `calls`. The assertions then compare that count and, for the schedule and metadata notifiers, read the notifier again once the write has returned. That catches a lost signal and an extra one. It says nothing about the state of the notifier while the listener is running, and that state matters to a screen, because a listener receives no argument and has to read the notifier itself.

The schedule test shows the gap well. It writes `tasks` twice, expects `calls` to be 2 and then expects `value().kind` to be `tasks`. Suppose `setValue` notified first and stored afterwards. The count would still be 2 and the final kind would still be `tasks`, so the test would pass, while the first listener call would have read `none`. `PulseNotifier` and `ValueNotifier` both store before they notify, so nothing is broken today; the order is simply not pinned.

The fix is to let the listener keep what it reads. For the schedule notifier I collect the kinds in a vector called `seen` and add a third write, `exam`, after the existing checks. With the correct order the vector is `tasks, tasks, exam`. With the order reversed it would be `none, tasks, tasks`, which fails in two of its three entries. I also assert that the kind is `none` before any write, because the opening comment promises to cover what a notifier holds at that point and this test does not check it yet.

The refresh test gets the same treatment, with one more write. The sequence `none`, `dashboard`, `dashboard` gives a count of 1, and that check stays where it is, so the comment above the test remains true. I then write `none` again and expect `seen` to be `dashboard, none`. This shows that the silent writes leave no entry, and that returning to the starting value counts as a change. A comparison against the initial value instead of the current one would miss that last signal, and the present three writes do not exercise it.

For the push notifier the rows of the table share one instance, so I want each row to be judged on its own message. I clear `seen` before each `offer` and remember the count in `callsBefore`. If the row's `callsAfter` is higher than that, the listener must have read exactly `c.message`; otherwise `seen` must still be empty. The first row, `TASK_DUE`, takes the count from 0 to 0 and expects no value. The fourth row takes it from 2 to 3 and expects the `PARENT_CONNECT_SCANNED` message, even though `offer` returns false there.

I considered adding a column to `Case` that says whether the row publishes. It would repeat what `callsAfter` already says, and the two could drift apart when somebody inserts a row. Deriving the expectation from the running total keeps the table untouched. I compare optional with optional, as the existing check on `push.value()` probably does too, so no new kind of comparison or failure printing is needed.

The metadata test needs some care in the listener. Calling `at("e1")` inside it would throw if the entry were missing, and `Listenable` sends a listener's exception to the crash handler and carries on, so the failure would not surface as a clean assertion. The listener therefore copies both maps and the test compares the copies afterwards. After `clearQuietly` I also check that the notes are empty, since the test looks only at the follow-up flags at that point. Then I update `e2` and expect the copies to hold `e2` alone and the count to be 2. That proves the old entry is gone from the listener's point of view and that the quiet clear leaves the listener attached.

The bodies of `offer` and `update` are not inline in their header, so their internal order is an inference on my part. The header says that `offer` publishes a copy, and that the overrides exist so that every open page shows a saved change before it refetches. Both only make sense if the value is stored before the signal, so they probably do store first. It still has to be checked in the implementation.

The student list deserves its own test because `ChildDataChangedNotifier` deliberately departs from the usual rule. Its `publish` notifies even when the list equals the current one, whereas `setValue` stays silent in that case. I publish an empty list, then a list with one child twice, and finally call `setValue` with that same list. The listener records the size each time, so the expected sequence is `0, 1, 1`. The leading 0 covers an empty list published over an empty start, and the absence of a fourth entry covers `setValue`. Sizes are enough here, because the two distinct lists differ in length, and they keep a failure message short.

One alternative is a shared helper that attaches a recorder to any notifier. The notifiers differ in what is worth recording: a kind, a mode, an optional JSON object, two maps and a size. A template covering those would take a reader function per call and save almost nothing over a short lambda, so I keep the listeners local, in the style the tests already use. The academic-year part stays a plain count, because its model has no fields to read.

The tests now name `std::map`, `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also has to change: it says that the tests compare the count, which is no longer the whole story. It should say that a signal sent before the value is stored fails as well.

@@ -1,10 +1,17 @@
 /*
- * Pins down when the notifiers call their listeners and what they hold before a first write. The
- * tests attach a listener that counts its calls, write some values and compare the count, so a
- * lost or an extra signal fails. Each test builds its own notifiers, so no state passes between
- * tests.
+ * Pins down when the notifiers call their listeners, what a listener reads at that moment and what
+ * the notifiers hold before a first write. The tests attach a listener that counts its calls or
+ * keeps what it reads, write some values and compare the result, so a lost or an extra signal
+ * fails, and so does one sent before the new value is stored. Each test builds its own notifiers,
+ * so no state passes between tests.
  */
 #include "lib/model/core/app_notifiers.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +24,21 @@
 TEST(AppNotifiers, PulsesNotifyOnEveryWrite) {
   ScheduleUpdateNotifier schedule;
   int calls = 0;
-  schedule.addListener([&] { ++calls; });
+  std::vector<ScheduleUpdateNotifierEnum> seen;
+  schedule.addListener([&] {
+    ++calls;
+    seen.push_back(schedule.value().kind);
+  });
+  EXPECT_EQ(schedule.value().kind, ScheduleUpdateNotifierEnum::none);
   schedule.setValue({ScheduleUpdateNotifierEnum::tasks});
   schedule.setValue({ScheduleUpdateNotifierEnum::tasks});
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(schedule.value().kind, ScheduleUpdateNotifierEnum::tasks);
+  schedule.setValue({ScheduleUpdateNotifierEnum::exam});
+  // Notifying before storing would give none, tasks, tasks.
+  EXPECT_EQ(seen, (std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::tasks,
+                                                           ScheduleUpdateNotifierEnum::tasks,
+                                                           ScheduleUpdateNotifierEnum::exam}));
 
   AcademicYearNotifier years;
   int yearCalls = 0;
@@ -36,11 +53,18 @@
 TEST(AppNotifiers, ValuesNotifyOnlyOnChange) {
   RefreshNotifyModel refresh;
   int calls = 0;
-  refresh.addListener([&] { ++calls; });
+  std::vector<RefreshModes> seen;
+  refresh.addListener([&] {
+    ++calls;
+    seen.push_back(refresh.value());
+  });
   refresh.setValue(RefreshModes::none);
   refresh.setValue(RefreshModes::dashboard);
   refresh.setValue(RefreshModes::dashboard);
   EXPECT_EQ(calls, 1);
+  // Going back to the starting value is a change like any other.
+  refresh.setValue(RefreshModes::none);
+  EXPECT_EQ(seen, (std::vector<RefreshModes>{RefreshModes::dashboard, RefreshModes::none}));
 
   SettingsDataNotifier settings;
   EXPECT_EQ(settings.value(), GlobalSettingsData::empty);
@@ -58,7 +82,11 @@
 TEST(ParentConnectPushNotifier, OfferRules) {
   ParentConnectPushNotifier push;
   int calls = 0;
-  push.addListener([&] { ++calls; });
+  std::optional<boost::json::object> seen;
+  push.addListener([&] {
+    ++calls;
+    seen = push.value();
+  });
   struct Case {
     const char* note;
     std::optional<std::string> onScreen;
@@ -80,8 +108,14 @@
     // Setting the id for every row also clears the last one: with jc1 left over from the third
     // row, the fourth would be taken.
     push.setOnScreenId(c.onScreen);
+    seen.reset();
+    const int callsBefore = calls;
     EXPECT_EQ(push.offer(c.message), c.taken);
     EXPECT_EQ(calls, c.callsAfter);
+    // A row that raises the count hands its own message to the listener, taken or not.
+    std::optional<boost::json::object> expected;
+    if (c.callsAfter > callsBefore) expected = c.message;
+    EXPECT_EQ(seen, expected);
   }
   boost::json::object unrelated{{"type", "OTHER"}};
   // A copy, not a reference, or the value would be compared with itself.
@@ -93,7 +127,13 @@
 TEST(ParentNotifiers, MetadataOverrides) {
   ParentMetadataChangedNotifier meta;
   int calls = 0;
-  meta.addListener([&] { ++calls; });
+  std::map<std::string, bool> seenFollowUps;
+  std::map<std::string, std::string> seenNotes;
+  meta.addListener([&] {
+    ++calls;
+    seenFollowUps = meta.followUpOverrides();
+    seenNotes = meta.noteOverrides();
+  });
   meta.update("e1", true, "bring book");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(meta.followUpOverrides().at("e1"), true);
@@ -102,6 +142,27 @@
   // Still the one call from update().
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(meta.followUpOverrides().empty());
+  EXPECT_TRUE(meta.noteOverrides().empty());
+  // The listener is still attached and finds the new entry alone.
+  meta.update("e2", true, "sign form");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenFollowUps, (std::map<std::string, bool>{{"e2", true}}));
+  EXPECT_EQ(seenNotes, (std::map<std::string, std::string>{{"e2", "sign form"}}));
+}
+
+// publish() signals even when the list equals the current one; setValue() keeps the usual rule, so
+// the last write adds no entry.
+TEST(ParentNotifiers, PublishedStudentsAlwaysNotify) {
+  ChildDataChangedNotifier students;
+  std::vector<std::size_t> seenSizes;
+  students.addListener([&] { seenSizes.push_back(students.value().size()); });
+  Children child;
+  child.childId = "c1";
+  students.publish({});
+  students.publish({child});
+  students.publish({child});
+  students.setValue({child});
+  EXPECT_EQ(seenSizes, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 }  // namespace
